Picture paths written for Windows often differ from the files on disk in letter case, such as "Skin/PLAN.EMF" for a file stored as "skin/plan.svg". On a case-sensitive file system such a picture counts as missing today, and saving fails when the folder is spelled in another case.

Loading an image and opening a vector picture should find the file when the names of its folders or the file differ only in letter case. An exact match must always win. Saving should accept the folder in the same way but keep the file name exactly as the caller gave it.

The need comes from how this code treats paths. The drawing layer follows Windows rules, and Windows finds a file whatever the letter case of its path. Here the path goes straight to Qt, which asks the file system. On a case-sensitive one, "LOGO.PNG" and "logo.png" are two different files. A path that is fine on Windows can then fail here, although the picture lies on disk.

Three places decide whether a path exists. `gdi_read_image` tests `QFileInfo(file).isFile()` and returns `ImageRead::NotFound`. `GetEnhMetaFile` makes the same test and returns null. `CImage::Save` tests `info.dir().exists()` and returns the code built from `kErrorPathNotFound`. All three compare names exactly, so all three need the same answer to one question: which existing path does this one mean?

The vector pictures show the gap best. `GetEnhMetaFile` already accepts the ".emf" ending in any case, but it then appends a lower-case ".svg" to a stem it leaves untouched. Take "Skin/PLAN.EMF" with "skin/plan.svg" on disk below the current folder. Today `file` becomes "Skin/PLAN.svg", `isFile()` is false, and the caller gets null. The widgets open their metafiles through this function, so the likely result is a picture that does not appear.

I want one helper that turns a path into the existing one, and I call it `existing_path`. It first tries the path exactly as given and returns it unchanged if something of the wanted kind is there. That keeps every path that works today on its present route, without reading a folder. It also settles the case where "Logo.png" and "logo.png" both exist: the one spelled as asked wins.

If the exact path fails, the helper resolves the parent folder by the same rule and then looks for the name in that folder. Recursion suits this because any folder in the path can be misspelled, not just the last part. For "Skin/PLAN.svg", the parent "Skin" is not a folder, but its own parent "." is. The listing of "." gives "skin", so the folder becomes "./skin". The listing there gives "plan.svg", and the result is "./skin/plan.svg", which the renderer then loads.

Simply lowering the case of the path would be shorter, but it only works if everything on disk is lower case, and it would break an exact mixed-case path. Resolving only the file name would leave a misspelled folder failing. Putting the search into each of the three functions would invite them to drift apart. A shared helper above `gdi_read_image` serves them all, and other users of `gdi_read_image` gain the same tolerance.

Several names may match when none is exact, for example "LOGO.png" and "Logo.png" for a request of "logo.png". The order in which a file system lists entries is not something to rely on, so I sort by name and take the first match, here "LOGO.png". The choice is arbitrary but repeatable. I include hidden entries in the listing, because an exact path reaches them too.

The search must not blur what counts as missing. If the exact path exists but is of the other kind, the helper gives up instead of looking for a near match. A request for a folder called "images" therefore still yields `ImageRead::NotFound`, even if a file "Images" lies beside it. An empty path has an empty file name and ends the same way, so the separate `path.empty()` test in `gdi_read_image` can go. The recursion also has to stop: a root has an empty name, and "." is its own parent, so both conditions return an empty string.

Saving needs more care, because it creates files. I resolve only the folder there and keep the file name as given. With "Export/Logo.JPG" and an existing folder "export", today's result is the path-not-found code. With the helper, the folder becomes "./export" and the picture is written as "./export/Logo.JPG". If "logo.jpg" already exists there, it stays untouched. Windows would overwrite it, but replacing a file the caller did not name exactly seems the worse surprise, and a later load of "Logo.JPG" finds the new file first because it matches exactly.

In `Save` the order of the checks stays the same: the format is chosen from the extension before the folder is examined, so an unknown extension still gives `E_FAIL` first. `info` has to describe the resolved path rather than the requested one, since the check after a device error asks whether that very file exists and is writable. The writer must open the same path, so it takes `info.filePath()`. The comments on the three functions should state the new rule, and "Other names are used as given" would no longer be true for `GetEnhMetaFile`.

The search has limits that I accept. It does not go back: if both "Skin" and "skin" exist and the request says "Skin", only that folder is searched. Trying every combination would cost more and make the result harder to predict. A doubled slash after a misspelled folder also still fails, since that leaves an empty name; cleaning the path first could change what ".." means through a symbolic link. A missing picture now costs a folder listing, which should hardly matter at the rate pictures are opened.

Tests should create "skin/plan.svg" in a temporary folder and open it as "Skin/PLAN.EMF", and load a PNG through `CImage::Load` with both folder and name in another case. On a case-sensitive file system, two files with different pixels should show that the exact name wins. For saving, a test should check that the file lands in the existing folder under the exact name given. A path that matches nothing in any case must still give the file-not-found code, a null picture, or the path-not-found code on saving.

@@ -11,16 +11,57 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cerrno>
 
-// `out` is written only on success. A directory or an empty path counts as NotFound; a file that
-// exists but cannot be decoded is Unreadable.
+namespace
+{
+
+// The entry of `folder` called `name` in any letter case, empty when there is none. Of several
+// such entries the first in sorted order is taken, so the answer does not depend on the order in
+// which the file system lists them.
+QString entry_in_any_case(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // Hidden entries count too, because an exact path reaches them as well.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The existing file (QDir::Files) or folder (QDir::Dirs) that `path` means, empty when there is
+// none. As on Windows, letter case does not matter in any part of the path: "Skin/PLAN.svg" finds
+// "skin/plan.svg". An exact match always wins and is returned as given.
+QString existing_path(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // An exact name of the other kind is not passed over for a near match. A root has no name and
+    // "." is its own parent; both end the search.
+    if (info.exists() || name.isEmpty() || parent == path)
+        return QString();
+    const QString folder = existing_path(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString found = entry_in_any_case(folder, name, kind);
+    return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+}
+
+} // namespace
+
+// `out` is written only on success. The file is found in any letter case. A directory or an empty
+// path counts as NotFound; a file that exists but cannot be decoded is Unreadable.
 ImageRead gdi_read_image(const std::wstring& path, QImage& out)
 {
-    const QString file = QString::fromStdWString(path);
-    if (path.empty() || !QFileInfo(file).isFile())
+    const QString file = existing_path(QString::fromStdWString(path), QDir::Files);
+    if (file.isEmpty())
         return ImageRead::NotFound;
     QImageReader reader(file);
     // An orientation stored in the file is not applied, so width, height and pixels stay as they
@@ -155,7 +196,9 @@
 }
 
 // The extension alone picks the format, in any letter case: "a.JPG" is written as JPEG, and an
-// unknown extension fails before anything is written.
+// unknown extension fails before anything is written. The folder is found in any letter case too,
+// but the file gets exactly the name given, so "Logo.png" never replaces an existing "logo.png" on
+// a file system that tells the two apart.
 HRESULT CImage::Save(const wchar_t* path) const
 {
     const QImage* pixels = Pixels();
@@ -165,16 +208,19 @@
     const QByteArray format = writer_format(file);
     if (format.isEmpty())
         return E_FAIL;
-    const QFileInfo info(file);
-    if (!info.dir().exists())
+    const QFileInfo asked(file);
+    const QString folder = existing_path(asked.path(), QDir::Dirs);
+    if (folder.isEmpty())
         return HRESULT_FROM_WIN32(kErrorPathNotFound);
+    // The file really written, in the folder as it is spelled on disk.
+    const QFileInfo info(QDir(folder), asked.fileName());
     QImage out;
     // Only PNG keeps transparency; for JPEG and BMP the alpha channel is dropped.
     if (HasAlphaChannel() && format == "PNG")
         out = pixels->convertToFormat(QImage::Format_ARGB32);
     else
         out = pixels->convertToFormat(QImage::Format_RGB888);
-    QImageWriter writer(file, format);
+    QImageWriter writer(info.filePath(), format);
     if (format == "JPEG")
         writer.setQuality(90);
     if (writer.write(out))
@@ -311,7 +357,8 @@
 };
 
 // Takes a metafile name but loads the SVG beside it: "plan.emf" loses its last 4 characters and
-// becomes "plan.svg". Other names are used as given. The caller owns the result and frees it with
+// becomes "plan.svg". Other names keep their extension. The file is then found in any letter case,
+// so "PLAN.EMF" opens "plan.svg" as well. The caller owns the result and frees it with
 // DeleteEnhMetaFile.
 HENHMETAFILE GetEnhMetaFile(const wchar_t* path)
 {
@@ -320,7 +367,8 @@
     QString file = QString::fromStdWString(path);
     if (file.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive))
         file = file.left(file.size() - 4) + QLatin1String(".svg");
-    if (!QFileInfo(file).isFile())
+    file = existing_path(file, QDir::Files);
+    if (file.isEmpty())
         return nullptr;
     auto data = std::make_unique<EnhMetaFileData>();
     if (!data->renderer.load(file) || !data->renderer.isValid())
